The column tests say too little about what happens after the first Undo. None of them redoes a deletion, a layout copy or a key signature unification. The layout test undoes two copies in a row without looking at the state between them, and it never compares the score's bytes. Column deletion is also checked only for a middle column. Please cover redo for the three operations, the state between the two layout copies, and deletion of the first column, the last column, and one whose successor already has its own start clef. Existing checks must stay.

The value of these tests comes from comparing saved bytes after Undo: if an operation changes something without recording it, the bytes differ. That idea is applied unevenly at present. The deletion test and the key signature test compare bytes after one Undo, while the layout test reads a handful of values. None of them calls Redo, although an operation can restore the old state correctly and still replay the new one wrongly.

In the deletion test, the last check on the edited score is that the bottom measure holds one chunk. The test then calls Undo, compares with `saved` and ends. I want to save the score once more right after that chunk check, while the deletion is in effect, and compare against those bytes after Redo. A replay that loses the hidden flag of the alto clef, or drops the carried key signature, then probably shows up as a byte difference without repeating every cell check.

The layout test has the clearest gap. It makes two copies as two undo steps, then calls Undo twice in succession. With the source column's parameter 4 at 14, the target's parameter 4 is 0 after the first copy and 14 after the second. If the first Undo restored nothing and the second restored everything, the present checks would still pass, because they look only at the end.

With the new checks, the first Undo must bring the target's parameter 4 from 14 back to 0 and clear the repeat-last flag of cell (0, 1), and the saved bytes must equal those taken after the first copy. The second Undo must then give the bytes taken before either copy. Two Redo calls walk the same states forward, so each boundary between the steps is checked in both directions.

There is a smaller gap in the same test. The first copy passes false for the measure flags, and the test confirms that cell (1, 1) stays shown. It says nothing about repeat-last, although cell (0, 0) has that flag set and only the second copy should pass it on. One expectation that cell (0, 1) is not marked repeat-last after the first copy makes the later positive check meaningful, since it proves that the second call set the flag.

The final checks of the layout test also leave out values that the copies touch. They read parameter 3 of the target, and the shown flag and parameter 2 of one cell, but not the target's parameter 4 or the repeat-last flag. I could list each remaining value, but a byte comparison covers everything the records hold in one statement and matches how the other tests work. The existing value checks stay, because they name the wrong field when something fails.

I considered the `expectUndoable` helper of the grid fixture, which already runs an operation, undoes it and redoes it with byte comparisons. It lays the score out again before each save, and it handles one step at a time. These tests compare the score without a new layout, and the layout test needs two steps on the stack at once, so plain calls to `Undo`, `Redo` and `save` fit better and keep the reading of cells in between.

For deletion, the rule is that a column's own key signature and start clef pass to the next column's measure in the same row, unless one begins there already. The clef half of that exception is worth a case of its own. With a bass clef at the start of column 1 and a tenor clef at the start of column 2, deleting column 1 must leave exactly one chunk in the cell that moves up, and its kind must be tenor. A deletion that carried the clef regardless would leave two chunks or a bass clef.

The first column is a boundary because nothing precedes it. I give row 0 a signature of four sharps in column 0 of a grid with three columns and leave row 1 without one. After the deletion, cell (0, 0) is the old column 1 and must begin a signature of four, while cell (1, 0) must begin none. The cell after it in row 0 must not begin one either, because the signature moves by one column and is not copied along the row.

The last column is the opposite boundary: there is no next measure to receive anything. In a grid with two columns I put four sharps and an alto clef into column 1, in different rows. Deleting it must leave one column whose row 0 begins no key signature. The danger is an operation that falls back on the previous column, or assumes that a next column exists.

For the clef in that case I compare the number of chunks in cell (1, 0) before and after, instead of expecting zero. The fixture probably builds empty measures, but the claim I care about is that nothing arrives there, and a relative count states it without depending on what the fixture puts in the first column. Undo must then restore the saved bytes, with the column and both elements back in place.

The key signature test needs more care because its second half depends on the state after Undo: it deletes the five sharps that Undo has brought back to row 0. So I redo the unification, compare with the bytes saved while it was in effect, and undo once more before moving on. The second half then starts from the same score as today, and the extra Undo also checks that a redone step can be undone again.

That second half currently stops once no row begins a signature, so the removing branch of the unification is never undone. I add an Undo there and read the cells: row 1 must have its two sharps again and row 2 must still have none. I make no claim about row 0, because its signature is deleted by a separate call outside any Begin and End pair, and whether that call forms its own undo step would have to be checked first.

The comment at the top of the file says that two of the tests save bytes, which stops being true once the layout test and the three new ones do so as well, so it has to describe the new pattern. The new deletion cases stop after Undo: the larger deletion test already replays a deletion with more carried elements, and the boundary cases are about what gets handed on. No production code is involved, and every expectation rests on behaviour that the operations already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks edits on a grid's columns: deleting one, copying layout parameters between two and giving
  * one column a common key signature. Each test prepares a ScoreGrid, runs the edit with its
- * transaction, looks at cells through at(staff, system) and then undoes the edit. Two of them save
- * the score's bytes beforehand and compare them after Undo, so anything an edit forgets to record
- * shows up.
+ * transaction, looks at cells through at(staff, system) and then undoes the edit. Each saves the
+ * score's bytes beforehand and compares them after Undo, so anything an edit forgets to record
+ * shows up. Where a test also redoes the edit, it compares the bytes that the edit had left.
  */
 #include "elements/ClefChunk.h"
 #include "elements/KeySignatureChunk.h"
@@ -78,6 +78,70 @@
     EXPECT_TRUE(bottom->GetOwnStartClef()->IsHidden());
     // Only the alto clef arrived, still hidden; the tenor clef at 5000 was not at the start.
     EXPECT_EQ(bottom->GetChunks().size(), 1u);
+    const auto deleted = score.save();
+
+    ASSERT_TRUE(score.undo().Undo());
+    EXPECT_EQ(score.save(), saved);
+    ASSERT_TRUE(score.undo().Redo());
+    EXPECT_EQ(score.save(), deleted);
+}
+
+TEST(ColumnEdits, ADeletedColumnLeavesTheStartClefOfTheNextAlone)
+{
+    ScoreGrid score(1, 3);
+    addClef(score.at(0, 1), 8010, CClefChunk::kBass, 0);
+    addClef(score.at(0, 2), 8011, CClefChunk::kTenor, 0);
+    const auto saved = score.save();
+
+    score.transaction().Begin(0);
+    score.system(1)->Delete(&score.transaction());
+    score.transaction().End();
+    ASSERT_EQ(score.grid().GetSystemCount(), 2);
+    // The old column 2 begins with a clef of its own, so the bass clef goes with its column.
+    CMeasure* next = score.at(0, 1);
+    ASSERT_NE(next->GetOwnStartClef(), nullptr);
+    EXPECT_EQ(next->GetOwnStartClef()->GetKind(), CClefChunk::kTenor);
+    EXPECT_EQ(next->GetChunks().size(), 1u);
+
+    ASSERT_TRUE(score.undo().Undo());
+    EXPECT_EQ(score.save(), saved);
+}
+
+TEST(ColumnEdits, TheFirstColumnHandsItsKeySignatureToTheSecond)
+{
+    ScoreGrid score(2, 3);
+    addKey(score.at(0, 0), 8020, 4);
+    const auto saved = score.save();
+
+    score.transaction().Begin(0);
+    score.system(0)->Delete(&score.transaction());
+    score.transaction().End();
+    ASSERT_EQ(score.grid().GetSystemCount(), 2);
+    ASSERT_TRUE(score.at(0, 0)->HasOwnKeySignature());
+    EXPECT_EQ(score.at(0, 0)->GetKeySignature()->GetCount(), 4);
+    // It begins in that one cell: not in the column after it, nor in the other row.
+    EXPECT_FALSE(score.at(0, 1)->HasOwnKeySignature());
+    EXPECT_FALSE(score.at(1, 0)->HasOwnKeySignature());
+
+    ASSERT_TRUE(score.undo().Undo());
+    EXPECT_EQ(score.save(), saved);
+}
+
+TEST(ColumnEdits, TheLastColumnHandsNothingOn)
+{
+    ScoreGrid score(2, 2);
+    addKey(score.at(0, 1), 8030, 4);
+    addClef(score.at(1, 1), 8031, CClefChunk::kAlto, 0);
+    const auto chunksBefore = score.at(1, 0)->GetChunks().size();
+    const auto saved = score.save();
+
+    score.transaction().Begin(0);
+    score.system(1)->Delete(&score.transaction());
+    score.transaction().End();
+    ASSERT_EQ(score.grid().GetSystemCount(), 1);
+    // No column follows, and the one before takes nothing over.
+    EXPECT_FALSE(score.at(0, 0)->HasOwnKeySignature());
+    EXPECT_EQ(score.at(1, 0)->GetChunks().size(), chunksBefore);
 
     ASSERT_TRUE(score.undo().Undo());
     EXPECT_EQ(score.save(), saved);
@@ -94,6 +158,7 @@
     score.at(1, 0)->SetParam(2, 444);
     score.at(1, 0)->SetShown(false);
     score.at(0, 0)->SetRepeatLast(true);
+    const auto saved = score.save();
 
     score.transaction().Begin(0);
     // The third argument, true, leaves out the system's parameter 4, which stays 0, but the
@@ -105,6 +170,8 @@
     EXPECT_EQ(score.at(1, 1)->GetParam(2), 444);
     EXPECT_EQ(score.at(1, 1)->GetParam(4), 1);
     EXPECT_TRUE(score.at(1, 1)->IsShown());
+    EXPECT_FALSE(score.at(0, 1)->IsRepeatLast());
+    const auto firstCopy = score.save();
 
     score.transaction().Begin(0);
     target->CopyLayoutParams(&score.transaction(), *source, false, true);
@@ -112,12 +179,23 @@
     EXPECT_EQ(target->GetParam(4), 14);
     EXPECT_FALSE(score.at(1, 1)->IsShown());
     EXPECT_TRUE(score.at(0, 1)->IsRepeatLast());
-
-    ASSERT_TRUE(score.undo().Undo());
+    const auto secondCopy = score.save();
+
+    // The first Undo takes back the second copy alone.
+    ASSERT_TRUE(score.undo().Undo());
+    EXPECT_EQ(target->GetParam(4), 0);
+    EXPECT_FALSE(score.at(0, 1)->IsRepeatLast());
+    EXPECT_EQ(score.save(), firstCopy);
     ASSERT_TRUE(score.undo().Undo());
     EXPECT_EQ(target->GetParam(3), 0);
     EXPECT_TRUE(score.at(1, 1)->IsShown());
     EXPECT_EQ(score.at(1, 1)->GetParam(2), CMeasure::kDefaultSpacing);
+    EXPECT_EQ(score.save(), saved);
+
+    ASSERT_TRUE(score.undo().Redo());
+    EXPECT_EQ(score.save(), firstCopy);
+    ASSERT_TRUE(score.undo().Redo());
+    EXPECT_EQ(score.save(), secondCopy);
 }
 
 TEST(ColumnEdits, KeySignaturesOfAColumnFollowItsFirstShownMeasure)
@@ -135,6 +213,12 @@
         ASSERT_TRUE(score.at(s, 0)->HasOwnKeySignature()) << s;
         EXPECT_EQ(score.at(s, 0)->GetKeySignature()->GetCount(), 2) << s;
     }
+    const auto unified = score.save();
+    ASSERT_TRUE(score.undo().Undo());
+    EXPECT_EQ(score.save(), saved);
+    ASSERT_TRUE(score.undo().Redo());
+    EXPECT_EQ(score.save(), unified);
+    // Undone once more: the second half starts from the signatures as they were added.
     ASSERT_TRUE(score.undo().Undo());
     EXPECT_EQ(score.save(), saved);
 
@@ -146,4 +230,10 @@
     score.system(0)->UnifyKeySignatures(&score.transaction());
     for (int s = 0; s < 3; ++s)
         EXPECT_FALSE(score.at(s, 0)->HasOwnKeySignature()) << s;
-}
+
+    // Undo gives row 1 its 2 sharps back; row 2 had none to lose.
+    ASSERT_TRUE(score.undo().Undo());
+    ASSERT_TRUE(score.at(1, 0)->HasOwnKeySignature());
+    EXPECT_EQ(score.at(1, 0)->GetKeySignature()->GetCount(), 2);
+    EXPECT_FALSE(score.at(2, 0)->HasOwnKeySignature());
+}
